When a group line carries an a= value, sqlhosts_expand_group passes it on to members that have none of their own. That fails if the member's options end in a "#" comment: the value lands inside the comment and is ignored. If the member's last item has a parenthesis that is never closed, the value becomes part of that item and spoils it.

In both cases the member should receive a= as a separate item and keep its own items intact. The comment may disappear from the member's options text. The 512-character limit stays, and members already holding 32 items stay unchanged.

The group expansion hands the group's a= value to a member by editing text. It builds ",a=" plus gopt.a, checks that strlen(m->options) plus that length is at most 512, and uses strcat to put it at the very end of m->options. This assumes that anything at the end of the options text is read as an item of its own.

Items, which takes the options text apart, does not support that assumption. It stops at the first "#" it meets outside parentheses, so whatever follows is never looked at. It also splits at commas and white space only while depth is 0. After an opening parenthesis that never closes, every later character, commas included, goes into the same item.

The comment case is the likelier one. Take a group with a=tok and a member whose options are "g=grp,s=3 # primary". Today the member's text becomes "g=grp,s=3 # primary,a=tok", and Items returns just "g=grp" and "s=3". The inherited value is in the text but has no effect, and nothing reports it.

The parenthesis case is worse, because it also damages a value that the member does have. With options "g=grp,cfd=(run/x", the text becomes "g=grp,cfd=(run/x,a=tok", and the second item comes out as "cfd=(run/x,a=tok". The member lacks the inherited value and has a wrong cfd as well. Items accepts the missing ")" without complaint, so I can't assume such lines are rejected before they get this far.

The expansion has to know two things that only the splitter works out: where the meaningful text ends, and whether the last item is still open. I don't want a second scanner in sqlhosts_expand_group with its own copy of the "#" and parenthesis rules, because the two could drift apart. So Items becomes SplitOptions, which returns an OptionText with the items, the offset end of the comment or of the text's end, and the offset open of an item whose parenthesis never closes. When no such item exists, open equals end.

I considered always putting the inherited item in front of the member's options. That would avoid both problems in a line or two, but it reorders the text for ordinary members, which today get the item at the end. It would also go wrong if the group's own a= value has an unclosed parenthesis, since that value would then swallow the member's items. Keeping the append as the normal case leaves ordinary members with exactly the text they get today.

The merging moves into a small helper, InheritA. It copies the member's text up to end, which drops a comment, and appends the item if nothing is open. For the first example end is 10, so the result is "g=grp,s=3 ,a=tok", which splits into three items. The space before the comma does no harm, because empty pieces are skipped. For the second example open is 6 and end is 16, and the item goes in at offset 6, giving "g=grp,a=tok,cfd=(run/x". The cfd item then keeps its value and a=tok stands alone.

One combination can't be written at all: the member's last item is open and the group's a= value is open too. Whichever came first would absorb the other. In that case the helper leaves the member untouched, so it goes without the inherited value but its own item is not spoiled, which is better than what happens now. Running SplitOptions over the new item is enough to detect this.

The limit of 32 items needs a decision as well. Appending to a member that already has 32 items produces a thirty-third, which the resize discards. Inserting before an open item would be worse, because it would push the member's own last item past the limit. So InheritA returns early when the member already holds that many. For a member with closed items the parsed outcome is the same as today, and only the useless trailing text goes away. The number now matters in two functions, so it becomes the constant kMaxItems.

The length rule stays, but it is measured on the text that is actually stored. Suppose a member has 510 characters of options with the "#" at offset 300. Today adding the 6 characters of ",a=tok" would give 516, so nothing is added. With the comment left out the result is 306 characters and fits. If the result is still longer than 512, the member's text stays as it was, comment included. The check against sizeof member->options is the same bound, since the array has 513 bytes including the terminator.

In sqlhosts_apply_options the loop changes slightly, because the items are now a member of a returned struct. Writing SplitOptions(raw->options).items directly in the range-for would also work, because binding the loop's range to a data member of the temporary keeps the whole temporary alive until the loop ends. I still move the items into a named vector first. The items and their order are those Items gives today, so the parsing of an entry by itself does not change. In connect/asfns.cc, both sqlhosts_expand_group and sqlhosts_apply_options are called, so the corrected text probably reaches the final server options that way, with no change needed there.

A test should write a file with a group line carrying a= and members covering a trailing comment, an unclosed parenthesis, and plain options. It should expand the group, run sqlhosts_apply_options on each member, and check the a field along with the value that used to be spoiled. The plain member should also have its options text compared exactly, to pin that the item still goes at the end. Further useful cases are a member with its own a=, which must keep it, a comment long enough that the old length check refused the value, and a member with 32 items, whose text should come back unchanged.

@@ -29,6 +29,8 @@
 // Longest stored configuration line; longer lines are still consumed whole but cut to this many
 // characters.
 constexpr int32_t kLineMax = 1024;
+// Items of one options field that are used; any after them are ignored.
+constexpr size_t kMaxItems = 32;
 
 // 0xFF is excluded because the stream uses that byte as its end-of-input marker.
 bool Space(int c) { return c != 0xFF && std::isspace(c) != 0; }
@@ -162,13 +164,24 @@
 
 void CopyText(char* dst, size_t size, const std::string& v) { Copy(dst, size, v.data(), v.size()); }
 
-// The items of an options field: split at commas and white space outside
-// parentheses, up to "#"; at most 32.
-std::vector<std::string> Items(const char* text) {
+// An options field taken apart.
+struct OptionText {
+  std::vector<std::string> items;  // at most kMaxItems
+  size_t end;   // offset of the "#" that starts a comment, or the length of the text
+  size_t open;  // offset of the item whose "(" is never closed; `end` when there is none
+
+  bool Unclosed() const { return open < end; }
+};
+
+// Splits an options field at commas and white space outside parentheses, up
+// to a "#" outside parentheses.
+OptionText SplitOptions(const char* text) {
   std::vector<std::string> items;
   std::string cur;
+  size_t start = 0;  // offset of the item in `cur`
   int depth = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
+  const char* p = text;
+  for (; *p != '\0'; ++p) {
     char c = *p;
     if (depth == 0 && c == '#') break;
     if (c == '(') ++depth;
@@ -178,11 +191,37 @@
       cur.clear();
       continue;
     }
+    if (cur.empty()) start = static_cast<size_t>(p - text);
     cur.push_back(c);
   }
   if (!cur.empty()) items.push_back(cur);
-  if (items.size() > 32) items.resize(32);
-  return items;
+  if (items.size() > kMaxItems) items.resize(kMaxItems);
+  size_t end = static_cast<size_t>(p - text);
+  return {items, end, depth > 0 ? start : end};
+}
+
+// Adds the group's a= value to a member's options as an item of its own. The member stays as it
+// is when the result would not fit.
+void InheritA(SqlhostsRaw* member, const char* a) {
+  const OptionText own = SplitOptions(member->options);
+  // One more item would be ignored, or would push out the member's last one.
+  if (own.items.size() >= kMaxItems) return;
+  const std::string item = std::string("a=") + a;
+  // The comment is left out, since nothing after its "#" is read.
+  std::string text(member->options, own.end);
+  if (!own.Unclosed()) {
+    text += "," + item;
+  } else if (!SplitOptions(item.c_str()).Unclosed()) {
+    // After an unclosed "(" the new item would become part of that value, so it goes before it:
+    // "g=x,cfd=(y" gives "g=x,a=v,cfd=(y".
+    text.insert(own.open, item + ",");
+  } else {
+    // With both values unclosed, whichever came first would swallow the other.
+    return;
+  }
+  if (text.size() < sizeof member->options) {
+    CopyText(member->options, sizeof member->options, text);
+  }
 }
 
 }  // namespace
@@ -375,7 +414,8 @@
     return *dst != nullptr;
   };
   const std::string protocol = raw->protocol;
-  for (const std::string& item : Items(raw->options)) {
+  const std::vector<std::string> items = SplitOptions(raw->options).items;
+  for (const std::string& item : items) {
     size_t eq = item.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 >= item.size()) return invalid();
     std::string key = item.substr(0, eq), v = item.substr(eq + 1);
@@ -571,12 +611,9 @@
       if (m == nullptr) return finish(-406);
       *m = line;
       m->next = nullptr;
-      // The group's a= is appended to members without their own, but only if the options still fit
-      // in 512 characters.
-      if (!member_has_a && gopt.a[0] != '\0') {
-        std::string extra = std::string(",a=") + gopt.a;
-        if (std::strlen(m->options) + extra.size() <= 512) std::strcat(m->options, extra.c_str());
-      }
+      // The group's a= is added to members without their own, but only if the options still fit in
+      // 512 characters. A comment at the end of the member's options is dropped for it.
+      if (!member_has_a && gopt.a[0] != '\0') InheritA(m, gopt.a);
       members.push_back(m);
     }
     if (is_end) break;
